The tests for what Start says of the ticked pictures spell out the same expected texts in several places. The lines for 图1.bmp and 图4.bmp are put together separately in two tests. The wording for an unusable note, with its fallback similarity, is written out twice. The warning for a mostly one-coloured picture appears three times, and the usable-note case rebuilds a note text that a helper already composes. A change of log wording therefore means several matching corrections. State each of these shared texts once, and keep every case, check and expected value as it is.

The two parameterised tests both compare the messages Start writes with an `expected` list. The list has a fixed frame: it opens with the line that says 图1.bmp is missing and ends with the plain-picture line for 图4.bmp at 83 percent. Only the lines for 图2 in between vary from case to case. Each test builds that frame by itself, one with a loop of `push_back` and the other with `insert`, so the same four-line construction exists twice in slightly different form.

The pieces inside the frame are repeated as well. The plain-picture warning is concatenated from `kPlainPictureBefore`, a percentage and `kPlainPictureAfter` in three places: once for `kPlainButton` with 70, and once in each test with 83. The line for a note that cannot be used is concatenated twice, in `kBadNoteLine` and in the stale-note case. Both times it carries the file name 图2.bmp.txt, the two fallback texts and the literal 0.70.

The cause is that the only shared builders are `Line`, which joins a file name and a problem, and `LookAlikes`. Everything between those and a finished expectation is left to the place that needs it. If the log gained a word around the fallback similarity, somebody would have to find both note concatenations. If the picture in slot 4 changed, both tests would need the new percentage.

I want one small function for each repeated text. `PlainLine` takes the file and the percentage. `NoteLine` takes the problem text and the reason. `AllStartLines` takes the lines for 图2 and puts the lines for 图1 and 图4 around them. They belong next to `LookAlikes`, after `Line`, because they build on it. They also have to come before `kPlainButton` and `kBadNoteLine`, which are initialised through them.

The note text has the same kind of repetition. `NoteBytes` composes `PictureNoteText` and `NoteFor` and turns the result into bytes, while the `UsableNote` case needs a string and so repeats that composition in full. Splitting out `NoteText` lets `NoteBytes` convert its result and lets the case call it directly. Changing the `note` field of `NoteUseCase` to bytes would also remove the repetition, but then `kBadNote` and the empty string that stands for no note would have to change form too, which is more disturbance for less clarity.

Another way would be to build the expectations with the product's own `PictureProblemLine` and `NoteProblemLine`, as `LookAlikes` already does with `LookAlikesLine`. I decide against that here. The present expectations are assembled from the separate texts and so check the order in which the product joins them. If the product's function supplied the expected value as well, a mistake in that order would appear on both sides and go unnoticed. The new functions therefore keep assembling from the `logtext` constants.

For the unreadable note, the present concatenation gives 图2.bmp.txt：图片说明无法读取，本次按相似度 0.70 识图：line 3: similarity wants a number in (0, 1], not "9". With the new code, `NoteLine` receives `kNoteUnreadable` and the part from "line 3" onwards, and it returns the same characters. The stale case passes `kNoteStale` and the `problem` that `ReadPictureNote` reports, so its reason still comes from the note reader and is not copied into the test.

For the frame, take the `UsableNote` case, whose `startLines` hold only `kPlainButton`. Today `expected` becomes three entries: 图1.bmp：找不到图片, then 图2.bmp：图片70%为同一颜色，可能在纯色区域误判, then the same warning for 图4.bmp with 83. `AllStartLines` yields these three entries in the same order. When a case has no lines for 图2, the inserted range is empty and the result is the lines for 图1 and 图4 alone, which is also what the loop produces today. The percentage becomes an `int` passed through `std::to_string`, and for 70 and 83 that gives exactly the digits that are now written as literals.

Initialisation order deserves a look, because `kPlainButton` and `kBadNoteLine` are namespace-scope strings built at run time. The functions they call read only `constexpr` character arrays from `logtext` and their own arguments, so they rely on no other object being constructed first. The fallback literal 0.70 stays a literal inside `NoteLine`. Deriving it from `kScanSimilarity` would make the expectation follow the constant, and a changed default would then pass without anyone deciding on it.

No new test is needed, since the existing cases already pin the whole list with `EXPECT_EQ`: any slip in a shared function would show as a difference from what the tool logs. The comparison of both logs in the first test, the count of each line in the run log and the click checks in the second test all keep using the same values. Both tests can hold `expected` as a `const Strings`, because nothing modifies it once it is built.

@@ -67,8 +67,12 @@
     return {text.begin(), text.end()};
 }
 
+std::string NoteText(const Image& picture, double similarity) {
+    return pxengine::PictureNoteText(pxengine::NoteFor(picture, similarity), {});
+}
+
 std::vector<std::uint8_t> NoteBytes(const Image& picture, double similarity) {
-    return Bytes(pxengine::PictureNoteText(pxengine::NoteFor(picture, similarity), {}));
+    return Bytes(NoteText(picture, similarity));
 }
 
 std::string Line(const std::string& file, const std::string& problem) {
@@ -79,16 +83,35 @@
     return *LookAlikesLine("图2.bmp", pxengine::PlaceCount{places});
 }
 
+// The warning of a picture that is `percent` % one colour.
+std::string PlainLine(const std::string& file, int percent) {
+    return Line(file, logtext::kPlainPictureBefore + std::to_string(percent) +
+                          logtext::kPlainPictureAfter);
+}
+
+// The line for a note of 图2 that cannot be used: `problem` is the log's text
+// for it, `why` the reason in the note reader's words.
+std::string NoteLine(const std::string& problem, const std::string& why) {
+    return Line("图2.bmp.txt", problem + logtext::kNoteFallbackBefore + "0.70" +
+                                   logtext::kNoteFallbackAfter + why);
+}
+
+// Start's lines for the four ticked pictures of a ButtonRowScan, given those
+// for 图2: 图1 is missing, 图3 has no problem, 图4 is MostlyGreen.
+Strings AllStartLines(const Strings& picture2Lines) {
+    Strings lines{Line("图1.bmp", logtext::kPictureMissing)};
+    lines.insert(lines.end(), picture2Lines.begin(), picture2Lines.end());
+    lines.push_back(PlainLine("图4.bmp", 83));
+    return lines;
+}
+
 // A button's white face is 70 % of it: the warning of a plain picture comes
 // first, in its own words.
-const std::string kPlainButton =
-    Line("图2.bmp", std::string(logtext::kPlainPictureBefore) + "70" + logtext::kPlainPictureAfter);
+const std::string kPlainButton = PlainLine("图2.bmp", 70);
 
 const std::string kBadNote = "size = 40 x 16\nchecksum = 12345678\nsimilarity = 9\n";
 const std::string kBadNoteLine =
-    Line("图2.bmp.txt", std::string(logtext::kNoteUnreadable) + logtext::kNoteFallbackBefore +
-                            "0.70" + logtext::kNoteFallbackAfter +
-                            "line 3: similarity wants a number in (0, 1], not \"9\"");
+    NoteLine(logtext::kNoteUnreadable, "line 3: similarity wants a number in (0, 1], not \"9\"");
 
 // A task folder beside the executable, a dialog over the real engine on
 // `screen`, and slots 1 to 4 ticked, each searching the whole screen:
@@ -174,10 +197,7 @@
     GetParam().make(scan);
     scan.RunPasses(2);
 
-    Strings expected{Line("图1.bmp", logtext::kPictureMissing)};
-    for (const std::string& line : GetParam().lines()) expected.push_back(line);
-    expected.push_back(Line(
-        "图4.bmp", std::string(logtext::kPlainPictureBefore) + "83" + logtext::kPlainPictureAfter));
+    const Strings expected = AllStartLines(GetParam().lines());
     const Strings run = FileMessages(scan.harness.RunLogFile());
     const Strings debug = FileMessages(scan.harness.DebugLogFile());
     ASSERT_FALSE(run.empty());
@@ -234,9 +254,7 @@
                           folder.Write("note.txt", NoteBytes(pxtest::Button(2), kNoteSimilarity));
                       return Strings{
                           kPlainButton,
-                          Line("图2.bmp.txt",
-                               std::string(logtext::kNoteStale) + logtext::kNoteFallbackBefore +
-                                   "0.70" + logtext::kNoteFallbackAfter +
+                          NoteLine(logtext::kNoteStale,
                                    pxengine::ReadPictureNote(note, pxtest::Button(1)).problem),
                           LookAlikes(3)};
                   }},
@@ -272,10 +290,7 @@
     scan.RunPasses(3);
 
     const Strings run = FileMessages(scan.harness.RunLogFile());
-    Strings expected{Line("图1.bmp", logtext::kPictureMissing)};
-    expected.insert(expected.end(), c.startLines.begin(), c.startLines.end());
-    expected.push_back(Line(
-        "图4.bmp", std::string(logtext::kPlainPictureBefore) + "83" + logtext::kPlainPictureAfter));
+    const Strings expected = AllStartLines(c.startLines);
     EXPECT_EQ(ButtonRowScan::StartLines(run), expected);
     if (c.looksAlikeClicked) {
         EXPECT_GE(scan.ButtonClicks(), 3) << "one in each pass";
@@ -288,11 +303,10 @@
     Cases, NoteUse,
     testing::Values(
         NoteUseCase{"NoNote", "", {kPlainButton, LookAlikes(2)}, true},
-        NoteUseCase{
-            "UsableNote",
-            pxengine::PictureNoteText(pxengine::NoteFor(pxtest::Button(1), kNoteSimilarity), {}),
-            {kPlainButton},
-            false},
+        NoteUseCase{"UsableNote",
+                    NoteText(pxtest::Button(1), kNoteSimilarity),
+                    {kPlainButton},
+                    false},
         NoteUseCase{"UnreadableNote", kBadNote, {kPlainButton, kBadNoteLine, LookAlikes(2)}, true}),
     pxtest::CaseName());
 
